The tests that assign impossible values to a manual note's item and header can pass when a refusal misbehaves. The item test compares the refusal's text but not whether the field kept its former value. It also treats a refusal without a message as if the field had accepted the value, and goes on to save. The header test never looks at the database, so an amount written when the window closes would go unnoticed. Both tests should tell a refusal from an acceptance reliably, confirm the former value after a refusal, and show that the note's stored amounts are unchanged.

The two refusal tests exist to prove that a value that makes no sense is turned away and leaves nothing behind. Reading them with that aim, I find that they prove less than they claim. Both assign through AsFloat inside a try block and copy the message of a platform::Exception into a QString. What they do with that string afterwards differs, and each leaves a hole.

The item test decides whether the assignment was refused by asking recusa.isEmpty(). The comment beside it says that no exception means the field took the value, but the condition does not test for an exception; it tests for an empty text. The two are not the same, because platform::Abort derives from platform::Exception and carries an empty QString. An Abort raised at the assignment would therefore enter the branch meant for an accepted value and click B_Grava.

The second hole in the item test is the field itself. When the assignment raises, the test compares only the message with c.recusa. Take a field that holds 100 and is given -1. If the setter raised the right text but had already replaced 100 with -1, or cleared it, the present lines would still pass. The later comparison of itens() would not reveal this either, because it reads the items table after the window is left, and a changed edit buffer does not have to reach the table. The header test does make this comparison, so the two tests apply different standards to the same rule.

The header test has the opposite gap. It checks the field in the window thoroughly, then assigns zero to every amount and lets the window close. Nothing reads NOTA_SAIDA afterwards. Suppose DESPESAS_ACESSORIAS is stored as 20 and the closing window writes the zero that was just assigned: today the test passes, although the stored note has changed. The opening comment about values that are "refused with nothing stored" is then not backed by any check for the header.

I want one place that defines what a refusal is, so I put the assignment in a fixture helper, atribui, which both tests call. It returns std::optional<QString>: a value when the field raised, holding the message whatever its length, and std::nullopt when the assignment went through. With -1 refused by an Abort, the item test now holds an optional with an empty text, skips the save, and fails on the comparison with c.recusa. That failure points at the real problem, a refusal without a text, instead of at a save that should never have been tried.

The same helper compares f->Value() with the value read before the assignment whenever the exception arrives. In the example of 100 and -1, a setter that raises but keeps -1 now fails at once. This follows the contract documented for ranged fields, where a refused value raises a platform::Exception and the field keeps its previous value, so the check asks for nothing new from the program. It belongs in the helper because every refusal at assignment must satisfy it, whichever window the field is in.

I considered a smaller repair, a bool set in the catch block of the item test plus a copy of the header's comparison. That would fix the item test, but it would leave two try blocks that must be kept in agreement by hand, which is how they came to differ. I also considered giving Abort its own catch and reading dialogs.LastText() there. I leave that out, because the range refusals carry their own message, and guessing a text from an earlier dialog could hide a wrong refusal.

The branch for values that the field accepts stays as it is in substance. Some limits may be enforced only at the save, so a std::nullopt still leads to B_Grava->click(), and the text then comes from dialogs.LastText(). The checks that the window is visible and that the row is in Edit remain inside that branch. Since recusa is filled on both paths before the final comparison, dereferencing it there is safe.

The single-phase case assigns 112 to ICMS and today relies on an escaping exception to reveal a refusal. Going through atribui makes the expectation explicit: the result must be empty, and numero("ICMS") must read 112 before the save. The existing check that the range text is absent from the dialogs stays where it is, so this case only becomes stricter.

For the header I read the stored amounts before the window opens and again after it closes, taking the column names from casos so that a further case is covered automatically. The values are compared as text, because toString() gives an empty string for a null and "0" for a stored zero, and those two must not be confused. I set FRETE to 30 and DESPESAS_ACESSORIAS to 20 first. With nonzero amounts, a zero written on the way out changes the snapshot, and a refusal that merely clears the field can no longer look like one that keeps its value. I leave DESCONTO_VALOR as it is stored, since a header discount probably has to agree with the items.

This comparison depends on the close question being answered No. The fixture's set-up does that with a standing answer, so the assigned zeros are dropped rather than saved. The zero itself also deserves a proper check. The present line only shows that assigning it does not raise, so I also require that the field is not null and reads 0.0. Together with the refusal of -0.01, this fixes the lower bound at zero, included.

Nothing outside these tests has to change, and the only new header is optional from the standard library. No existing expectation is dropped: the header's comparison with the former value moves into atribui, and the refusal texts are still compared exactly. What the tests should pin down after this is the whole rule: the right text, the former value in the field, and the same amounts in the database.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,20 @@
     double valor(const QString& sql) { return db.value(sql).toDouble(); }
     // Cents of a value, for comparisons to the cent.
     static long long centavos(double v) { return std::llround(v * 100); }
+    // Assigns the value and gives back the text it was refused with, or no text at all when the
+    // field took it. The exception tells a refusal, not its message, which may be empty
+    // (platform::Abort). A refused value must leave the former one in the field.
+    static std::optional<QString> atribui(db::Field* f, double v)
+    {
+        const QVariant antes = f->Value();
+        try {
+            f->AsFloat = v;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(f->Value(), antes);
+            return e.message();
+        }
+        return std::nullopt;
+    }
 
     RegiaoDeTeste regiao;
 };
@@ -202,14 +217,9 @@
         dialogs.Clear();
         item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
             // Refused as it is assigned, or else at the save.
-            QString recusa;
-            try {
-                itemCampo(c.campo)->AsFloat = c.valor;
-            } catch (const platform::Exception& e) {
-                recusa = e.message();
-            }
+            std::optional<QString> recusa = atribui(itemCampo(c.campo), c.valor);
             // No exception means the field took the value, so the save must be what refuses it.
-            if (recusa.isEmpty()) {
+            if (!recusa) {
                 i.B_Grava->click();
                 recusa = dialogs.LastText();
                 // A refusal at the save keeps the window open and the row in Edit, so the user can
@@ -217,7 +227,7 @@
                 EXPECT_TRUE(i.isVisible());
                 EXPECT_EQ(cabecalho->Q_Item_Servico->State(), db::DataSetState::Edit);
             }
-            EXPECT_EQ(recusa, c.recusa);
+            EXPECT_EQ(*recusa, c.recusa);
         });
         // Done after the item window is over, so a refused value stored on the way out would be
         // seen.
@@ -230,7 +240,8 @@
     item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
         // The same range that refused 250 under CST 000 must not be applied to 112 now that the
         // item's CST is 015.
-        itemCampo("ICMS")->AsFloat = 112;
+        EXPECT_FALSE(atribui(itemCampo("ICMS"), 112).has_value());
+        EXPECT_EQ(numero("ICMS"), 112.0);
         i.B_Grava->click();
         EXPECT_FALSE(
             dialogs.Texts().contains(u"O campo Alíquota ICMS aceita valores de 0,0000 a 100,0000."_s));
@@ -249,26 +260,36 @@
         {"DESPESAS_ACESSORIAS", u"O campo Desp. Acessórias aceita valores a partir de 0,00."_s},
         {"DESCONTO_VALOR", u"O campo Desconto aceita valores a partir de 0,00."_s},
     };
+    // The amounts as the database holds them; a null reads as "", apart from a stored zero.
+    const auto gravados = [&] {
+        QStringList valores;
+        for (const auto& c : casos)
+            valores << db.value(u"SELECT %1 FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s.arg(
+                                    QLatin1String(c.campo)))
+                           .toString();
+        return valores;
+    };
+    // Amounts other than zero, so that a refusal that clears the field, or a zero written as the
+    // window closes, does not pass for the former value.
+    db.exec(
+        u"UPDATE TARVO_MAT.NOTA_SAIDA SET FRETE = 30, DESPESAS_ACESSORIAS = 20 WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
+    const QStringList antes = gravados();
     lista().B_Localiza->Click();
     abreDetalhe(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.campo);
             db::Field* f = d.MainTable->FieldByName(QString::fromLatin1(c.campo));
-            // Kept to show that a refused assignment leaves the former value in the field.
-            const QVariant antes = f->Value();
-            QString recusa;
-            try {
-                // One cent below the limit; together with the zero assigned afterwards it fixes
-                // the bound at exactly 0, included.
-                f->AsFloat = -0.01;
-            } catch (const platform::Exception& e) {
-                recusa = e.message();
-            }
-            EXPECT_EQ(recusa, c.recusa);
-            EXPECT_EQ(f->Value(), antes);
-            f->AsFloat = 0; // zero is taken
+            // One cent below the limit; together with the zero assigned afterwards it fixes the
+            // bound at exactly 0, included.
+            EXPECT_EQ(atribui(f, -0.01).value_or(QString()), c.recusa);
+            // Zero is taken, and held as a zero rather than as a null.
+            EXPECT_FALSE(atribui(f, 0).has_value());
+            EXPECT_FALSE(f->Value().isNull());
+            EXPECT_EQ(f->AsFloat(), 0.0);
         }
     });
+    // The close question is answered No, so neither the refused values nor the zeros are stored.
+    EXPECT_EQ(gravados(), antes);
 }
 
 } // namespace
